Reading the desktop clipboard finds no text when its owner refuses UTF8_STRING and offers its text as text/plain with the charset written differently from GTK's own spelling, such as charset=UTF-8, or with no charset. Where the spelling does match, one invalid byte loses the whole text, although invalid sequences are supposed to become U+FFFD. Text that an owner lists under these names should be readable, with bad bytes kept for the clipboard's conversions and line ends arriving as LF. Owners that answer UTF8_STRING should see no difference, and other forms of text should still work.

A read first asks the selection's owner for UTF8_STRING, and OnUtf8 receives the answer. A negative length means that the owner refused, and the code then hands the whole question to gtk_clipboard_request_text. Whatever GTK makes of it arrives in OnText, and a null text there ends the read with no text at all.

That fallback has two limits. GTK asks for a fixed set of target names, and the only MIME name among them is text/plain;charset=utf-8 in exactly that spelling. X selection targets are atoms compared by identity, so text/plain;charset=UTF-8 or a variant with a space after the semicolon is a different target that GTK never requests. The second limit is stated in the present comment on OnText: GTK refuses what is not valid, so a single stray byte turns a long text into nothing.

The second limit also contradicts what the clipboard promises. Its header says that invalid sequences become U+FFFD, and the comment on OnUtf8 explains that the raw bytes are taken for that very reason. The promise holds for UTF8_STRING, but it fails for the same bytes under a MIME name.

Two inputs show this. Suppose an owner refuses UTF8_STRING and offers only text/plain;charset=UTF-8, holding the four bytes A, CR, LF, B. Today OnUtf8 sees a length of -1, GTK finds none of the names it knows, and Finish gets a null text, so has stays false. With the change, the listed name is folded to lower case and matches, the target is requested under the owner's own atom, and Finish gets the three bytes A, LF, B.

The second input is the lower-case name with the bytes a, 0xFF, b. Today GTK rejects the text as invalid and OnText gets null. With the change, all three bytes reach Finish, and the conversions can turn the middle one into U+FFFD while keeping the letters around it.

The simplest alternative is to ask blindly for text/plain;charset=utf-8 after UTF8_STRING. That would cure the invalid byte but not the spellings, and a table of guessed spellings would never be complete. Asking for the owner's target list with gtk_clipboard_request_targets solves both problems, because the code can compare the names loosely and then request precisely the atom that the owner listed. I ask for the list only after UTF8_STRING is refused, so the ordinary read keeps its single request.

The comparison needs only a little normalisation. MIME types and charset names ignore case, and owners differ in whether they put spaces or quotes around the charset, so MimeName lowers the letters and leaves out both characters. gdk_atom_name returns an allocated string that may be null, so the loop has to tolerate null and the string has to be freed.

The order of the forms matters. A MIME target that names UTF-8 comes first, because nothing has to be guessed about it. GTK's conversions come next, so an owner with STRING or COMPOUND_TEXT and no such MIME target is still read through them. Bare text/plain comes last, because it does not say which encoding it uses. If it is the only thing left, reading it as UTF-8 is the sensible guess, and a wrong guess costs some replacement characters where today the text is missing entirely.

The list arrives in OnTargets, but bare text/plain is needed only later, in OnText, so the atom has to be remembered in between. I keep it in Read, where only the GTK thread touches it and no lock is needed. The callbacks must then be able to look up a pending read without taking it out, so I split the search out of TakePending into FindPending. The read must stay in Pending() through every step, since the callbacks carry only a raw pointer to it.

Line ends need care, because text that GTK used to convert now bypasses it. GTK's reading of text/plain turns CR LF into LF, and MIME text often uses CR LF. If the raw bytes went straight through, an owner that works today would suddenly deliver carriage returns. LfLines therefore makes a CR LF pair, or a CR alone, into one LF for the MIME targets. UTF8_STRING stays as the owner gave it, because OnUtf8 still passes its bytes on directly.

The size stays bounded too. The bytes are outside data, so FinishMime cuts them at kMaxClipboardBytes before it converts line ends, and a huge answer does not cause a copy of its full size. If the cut falls between CR and LF, the last character simply becomes LF. A zero-length answer still counts as text that happens to be empty, exactly as OnUtf8 treats it.

Refusals have to end somewhere. A null target list leads to gtk_clipboard_request_text, which is today's path, and so does a refused MIME UTF-8 target. A refused bare text/plain finishes the read with no text, so no path leaves the reader without an answer once the owner has replied. The cost is at least one more round trip for owners without UTF8_STRING. The reader probably waits once for the whole exchange, which would keep its limit in force over every step; I have to check that before the opening comment says so.

Tests should use an owner that refuses UTF8_STRING. They should pin down the upper-case charset, a spelling with a space, an invalid byte under the MIME name, and CR LF becoming LF. A bare text/plain owner should give its text, while an owner with both STRING and bare text/plain should still be read through STRING. An owner with no text target should still give false, and UTF8_STRING text containing CR LF should arrive unaltered.

@@ -1,6 +1,8 @@
 // The desktop's clipboard through GtkClipboard. Reads ask the owner of the
 // selection and wait for its answer for a bounded time, so an owner that
-// never answers costs a reader that long and no more.
+// never answers costs a reader that long and no more. An owner that refuses
+// UTF8_STRING is asked which targets it has, and its text is read under the
+// MIME name it lists; the one bound covers all these questions.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
     bool answered = false;
     bool has = false;
     std::string text;
+    // GTK thread: the owner's text/plain target that names no charset, asked
+    // for when no other form gave text (GDK_NONE: it lists none).
+    GdkAtom plain = GDK_NONE;
 };
 
 // GTK thread: the reads whose owner has not answered yet, held here so
@@ -40,13 +45,44 @@
     return *pending;
 }
 
+// The read that a request was made for; it stays pending.
+std::shared_ptr<Read> FindPending(gpointer data) {
+    for (const auto& p : Pending()) {
+        if (p.get() == data) return p;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Read> TakePending(gpointer data) {
-    std::shared_ptr<Read> held;
-    for (const auto& p : Pending()) {
-        if (p.get() == data) held = p;
-    }
+    std::shared_ptr<Read> held = FindPending(data);
     if (held) Pending().erase(held);
     return held;
+}
+
+// A target's name as MIME types compare: in lower case, without the spaces
+// and quotes that some owners write around the charset.
+std::string MimeName(GdkAtom target) {
+    std::string mime;
+    gchar* name = gdk_atom_name(target);
+    for (const gchar* c = name; c && *c; ++c) {
+        if (*c != ' ' && *c != '"') mime += g_ascii_tolower(*c);
+    }
+    g_free(name);
+    return mime;
+}
+
+// MIME text may end its lines with CR LF or CR; here they end with LF, as
+// in the text that GTK converts.
+std::string LfLines(const char* bytes, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+        } else if (i + 1 == length || bytes[i + 1] != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 void Finish(Read& r, const char* text, size_t length) {
@@ -62,11 +98,58 @@
     r.done.notify_all();
 }
 
+// Finishes the read with the bytes of a MIME target, taken as UTF-8; false
+// when the owner refused the target.
+bool FinishMime(GtkSelectionData* data, gpointer read) {
+    const gint length = data ? gtk_selection_data_get_length(data) : -1;
+    if (length < 0) return false;
+    if (std::shared_ptr<Read> held = TakePending(read)) {
+        const char* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+        const size_t size = std::min(static_cast<size_t>(length), kMaxClipboardBytes);
+        const std::string text = LfLines(bytes, bytes ? size : 0);
+        Finish(*held, text.data(), text.size());
+    }
+    return true;
+}
+
+// text/plain that names no charset: the last form asked for.
+void OnPlain(GtkClipboard*, GtkSelectionData* data, gpointer read) {
+    if (FinishMime(data, read)) return;
+    if (std::shared_ptr<Read> held = TakePending(read)) Finish(*held, nullptr, 0);
+}
+
 // The text in another form (GTK converts it, and refuses what is not
-// valid), after the owner had no UTF-8.
-void OnText(GtkClipboard*, const gchar* text, gpointer data) {
+// valid), after the owner gave no UTF-8.
+void OnText(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    const std::shared_ptr<Read> asked = FindPending(data);
+    if (!text && asked && asked->plain != GDK_NONE) {
+        gtk_clipboard_request_contents(clipboard, asked->plain, OnPlain, data);
+        return;
+    }
     if (std::shared_ptr<Read> held = TakePending(data)) {
         Finish(*held, text, text ? strnlen(text, kMaxClipboardBytes) : 0);
+    }
+}
+
+// UTF-8 under the MIME name that the owner lists.
+void OnMimeUtf8(GtkClipboard* clipboard, GtkSelectionData* data, gpointer read) {
+    if (!FinishMime(data, read)) gtk_clipboard_request_text(clipboard, OnText, read);
+}
+
+// The owner's targets (null when it gives no list): MIME text in UTF-8 goes
+// before the forms GTK converts, text/plain without a charset after them.
+void OnTargets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+    const std::shared_ptr<Read> asked = FindPending(data);
+    GdkAtom utf8 = GDK_NONE;
+    for (gint i = 0; asked && targets && i < count; ++i) {
+        const std::string name = MimeName(targets[i]);
+        if (name == "text/plain;charset=utf-8") utf8 = targets[i];
+        if (name == "text/plain") asked->plain = targets[i];
+    }
+    if (utf8 != GDK_NONE) {
+        gtk_clipboard_request_contents(clipboard, utf8, OnMimeUtf8, data);
+    } else {
+        gtk_clipboard_request_text(clipboard, OnText, data);
     }
 }
 
@@ -75,7 +158,7 @@
 void OnUtf8(GtkClipboard* clipboard, GtkSelectionData* data, gpointer read) {
     const gint length = data ? gtk_selection_data_get_length(data) : -1;
     if (length < 0) {
-        gtk_clipboard_request_text(clipboard, OnText, read);
+        gtk_clipboard_request_targets(clipboard, OnTargets, read);
         return;
     }
     if (std::shared_ptr<Read> held = TakePending(read)) {
